The calculator tests leave several documented results unchecked. The code classifier is only given scores that are the same for both crops, so classes returned in the wrong order would pass. The test entry for the graph classifier never reveals which class was chosen. Cover classes and enlarged images that must belong to their own crop or region, one failing run within a longer list, both graph classes and its failure value, and what the code and super-resolution test entries report when the model run fails. Library behaviour must stay as it is.

The calculators work on lists: the code classifier promises one class per crop, in order, and the super-resolution step returns copies of all regions. A caller relies on the position to know which result belongs to which code. The present checks mostly look at the length of a list or at one element. They would therefore accept several wrong implementations, and this is the gap I want to close.

The clearest case is the classifier test. It sets `ClassBytes(2)` as the output for every run, passes a 1 x 1 crop and a 200 x 50 crop, and expects `{2, 2}`. An implementation that filled its result from the back would also return `{2, 2}`. So would one that ran the first crop and copied its class to the second. The test proves that the scores are read, but not that they are assigned to the right crop.

To see the assignment, the scores have to depend on the crop. The adapter offers `SetOutputFunction`, which receives the input bytes of the run, so I can return class 5 for a bright first byte and class 1 for a dark one. With the crops white, black, black the expected result is `{5, 1, 1}`. A reversed list would give `{1, 1, 5}`, and a copied first class would give `{5, 5, 5}`; both now fail. I avoid white, black, white, because its classes read the same in both directions.

I considered changing the existing test instead of writing a second one. That test fixes its output with `SetOutput`, and its point is that crops of very different shapes each yield a class. Mixing a fixed output and an output function for one model would also rest on which of the two wins, and I would rather not depend on that. So the existing test stays and gains only a count of two `NNModelRun` calls, which excludes the copied class there too.

The same question applies to super-resolution. I use a black 50 x 50 region, a gray 200 x 200 region and a white 80 x 80 region. Their minimum sizes are 33, 133 and 53, and the step enlarges at 95 or below, so the first and third go through the network and the second does not. The scripted output is an image filled with the first input byte. If the two enlarged images were swapped, or if the skipped region shifted them by one place, the sizes or the brightness would no longer match.

For the enlarged images I compare brightness instead of exact pixel values. The output scale of this network is slightly below 1/255, so a full byte does not come back as exactly 255, and the exact pixel depends on how the conversion rounds. Requiring the black region's mean to be below the white region's mean is enough to identify them. The middle region is not processed, so there I can ask for its full size and a mean of 90.

Failure is the second half of the work. The present super-resolution failure test has one 50 x 50 region, expects an empty list and finds "ImageResolutionBase error" in the log. With a single region, returning nothing and returning only the regions that succeeded look the same. With two small regions and one failing run, the second behaviour would return a list of one, while the contract asks for an empty one.

`FailRun` takes a number n and lets every nth run fail. I choose n equal to the number of runs in the list: 2 for two small regions and 3 for three crops. Any two consecutive runs contain exactly one second run, and the same holds for three. The expectation therefore does not depend on whether the adapter counts from the start of the test or from the call to `FailRun`. In both tests the result must be empty.

There is also an opposite case. If a list contains only regions that need no enlargement, a broken super-resolution model should not matter to it. A 144 x 144 region has a minimum size of exactly 96, one above the limit, so it is passed on without a run. I check this at the end of the existing failure test, where the model still fails, and expect one region back. This stops a later change from running the model first and deciding afterwards.

The mixed-size super-resolution test has smaller omissions. It checks `superResolved` as false for the 144 x 10 region, but not for the 40 x 300 region or the empty one, and it checks only the flag of the updated argument. A region wrongly marked as enlarged would mislead whoever reports that flag. I complete these checks in place, including the 192 x 192 image in `regions[0]`, since the regions for them already exist there.

The graph classifier is covered only through `TestGraphClassity` in the entry test, which expects 0 for an empty picture and 1 for a 30 x 30 one. That 1 means that the classifier ran; it is not the class. I leave these expectations and count the runs there: one for the single code crop and one for the picture make 2, which also shows that the empty inputs never reach a model.

The class itself needs a direct call to `InferenceProcess`. I set the output bytes to 20 and 100, then to 100 and 20. With the offset of -140 and a scale of about 0.169, these are scores of about -20.2 and -6.7, so both are negative. The expected classes are 1 and then 0. A maximum that started from zero would find no winner and return the same class both times. I also check that the input has 224 x 224 bytes, and that a failing run gives -1, which cannot be confused with class 0.

The test entries have a second way to return 0. Their headers promise "classity is empty!" and "rets is empty!" when the calculator gives nothing back, whereas empty input has its own messages. At present the entry test ends with the successful 60 x 60 region. I make every model fail, pass valid images, and expect 0, the right message, no copied results and no complaint about the input. The headers give the text but not the priority of these two messages, so I search for the text alone.

Several of these tests need gray regions of a given width and height, and `cv::Mat` takes the rows first, which is easy to get wrong. A small local function that takes width before height keeps the lists on one line. The two output functions are each used once, so they stay as lambdas next to the expectations they explain. No header or calculator has to change, and no existing expectation is removed or weakened.

@@ -9,6 +9,17 @@
 
 using namespace kxtest;
 using noMediapipe::ImageResolutionInferenceCalculator;
+
+namespace {
+
+ImageResult GrayRegion(int width, int height, int gray)
+{
+	ImageResult region;
+	region.image = cv::Mat(height, width, CV_8UC1, cv::Scalar(gray));
+	return region;
+}
+
+} // namespace
 
 // Ties go to the first index: with 0.3 at indexes 1 and 2 the answer is 1. The row of negative
 // scores expects 1 for -4 at indexes 1 and 3, so a running maximum may not start from zero, which
@@ -65,9 +76,12 @@
 	EXPECT_FALSE(out[1].superResolved);
 	EXPECT_EQ(out[2].decodeWidth, 40);
 	EXPECT_EQ(out[2].decodeHeight, 300);
+	EXPECT_FALSE(out[2].superResolved);
 	EXPECT_TRUE(out[3].image.empty());
 	EXPECT_EQ(out[3].decodeWidth, 0);
+	EXPECT_FALSE(out[3].superResolved);
 	EXPECT_TRUE(regions[0].superResolved); // the argument is updated as well
+	EXPECT_EQ(regions[0].image.size(), cv::Size(192, 192));
 	// One run for four regions: the two large ones and the empty one must not reach the model.
 	EXPECT_EQ(adapter::CallCount("NNModelRun"), 1);
 	EXPECT_TRUE(log.contains(4, "minSize is 95"));
@@ -82,6 +96,36 @@
 	regions[0].image = cv::Mat(50, 50, CV_8UC1, cv::Scalar(90));
 	EXPECT_TRUE(ImageResolutionInferenceCalculator().ImageResolution(regions).empty());
 	EXPECT_TRUE(log.contains(6, "ImageResolutionBase error"));
+
+	// A list without small regions needs no run, so the failing model does not matter to it.
+	std::vector<ImageResult> large = {GrayRegion(144, 144, 90)};
+	EXPECT_EQ(ImageResolutionInferenceCalculator().ImageResolution(large).size(), 1u);
+}
+
+// Both regions need the network and one of the two runs fails: the region that succeeded is not
+// returned alone.
+TEST_F(Engine, SuperResolutionFailureOfOneRegionEmptiesTheList)
+{
+	adapter::FailRun("superResolution", 2);
+	std::vector<ImageResult> regions = {GrayRegion(50, 50, 90), GrayRegion(60, 60, 90)};
+	EXPECT_TRUE(ImageResolutionInferenceCalculator().ImageResolution(regions).empty());
+}
+
+// The network's output is as bright as its input here, so an image in another region's place shows.
+TEST_F(Engine, SuperResolutionGivesEachRegionItsOwnImage)
+{
+	adapter::SetOutputFunction("superResolution",
+	                           [](const std::vector<uint8_t>& input, int, std::vector<uint8_t>& bytes) {
+		                           bytes.assign(bytes.size(), input[0]);
+	                           });
+	std::vector<ImageResult> regions = {GrayRegion(50, 50, 0), GrayRegion(200, 200, 90), GrayRegion(80, 80, 255)};
+	auto out = ImageResolutionInferenceCalculator().ImageResolution(regions);
+	ASSERT_EQ(out.size(), 3u);
+	EXPECT_EQ(out[0].image.size(), cv::Size(192, 192));
+	EXPECT_EQ(out[1].image.size(), cv::Size(200, 200));
+	EXPECT_EQ(out[2].image.size(), cv::Size(192, 192));
+	EXPECT_DOUBLE_EQ(cv::mean(out[1].image)[0], 90.0);
+	EXPECT_LT(cv::mean(out[0].image)[0], cv::mean(out[2].image)[0]);
 }
 
 TEST_F(Engine, CodeClassifierReadsTheUnitsScores)
@@ -92,6 +136,7 @@
 	std::vector<cv::Mat> crops = {cv::Mat(1, 1, CV_8UC1, cv::Scalar(3)), cv::Mat(200, 50, CV_8UC1, cv::Scalar(3))};
 	auto classes = noMediapipe::CodeClassityCalculator().InferenceProcess(crops);
 	EXPECT_EQ(classes, (std::vector<int>{2, 2}));
+	EXPECT_EQ(adapter::CallCount("NNModelRun"), 2); // one for each crop
 	EXPECT_TRUE(log.contains(4, "CodeClassity successful"));
 
 	EXPECT_TRUE(noMediapipe::CodeClassityCalculator().InferenceProcess({}).empty());
@@ -102,6 +147,43 @@
 	adapter::FailRun("codeClassity");
 	EXPECT_TRUE(noMediapipe::CodeClassityCalculator().InferenceProcess(crops).empty());
 	EXPECT_TRUE(log.contains(6, "CodeClassityCalculator error"));
+}
+
+// The scores follow the crop here: class 5 for a white one, class 1 for a black one. The expected
+// list differs from its reverse, so classes in the wrong order show.
+TEST_F(Engine, CodeClassifierKeepsTheOrderOfTheCrops)
+{
+	adapter::SetOutputFunction("codeClassity",
+	                           [](const std::vector<uint8_t>& input, int, std::vector<uint8_t>& bytes) {
+		                           bytes = ClassBytes(input[0] > 127 ? 5 : 1);
+	                           });
+	const cv::Mat white(48, 48, CV_8UC1, cv::Scalar(255));
+	const cv::Mat black(48, 48, CV_8UC1, cv::Scalar(0));
+	std::vector<cv::Mat> crops = {white, black, black};
+	EXPECT_EQ(noMediapipe::CodeClassityCalculator().InferenceProcess(crops), (std::vector<int>{5, 1, 1}));
+
+	// One failing run of the three leaves no classes at all, not the two that were read.
+	adapter::FailRun("codeClassity", 3);
+	EXPECT_TRUE(noMediapipe::CodeClassityCalculator().InferenceProcess(crops).empty());
+}
+
+TEST_F(Engine, GraphClassifierReturnsTheClassOfTheLargerScore)
+{
+	cv::Mat picture(300, 200, CV_8UC1, cv::Scalar(90));
+	// Both bytes stand for scores below zero: the network's offset is -140.
+	adapter::SetOutput("graphClassity", 0, {20, 100});
+	EXPECT_EQ(noMediapipe::GraphClassityCalculator().InferenceProcess(picture), 1);
+	adapter::SetOutput("graphClassity", 0, {100, 20});
+	EXPECT_EQ(noMediapipe::GraphClassityCalculator().InferenceProcess(picture), 0);
+
+	auto runs = adapter::Calls("NNModelRun");
+	ASSERT_EQ(runs.size(), 2u);
+	EXPECT_EQ(runs[0].modelName, "graphClassity");
+	EXPECT_EQ(runs[0].inputBytes.size(), 224u * 224u);
+
+	// A failure is told apart from class 0.
+	adapter::FailRun("graphClassity");
+	EXPECT_EQ(noMediapipe::GraphClassityCalculator().InferenceProcess(picture), -1);
 }
 
 TEST_F(Engine, ClassifierInputsAreScaledToOne)
@@ -139,6 +221,8 @@
 	EXPECT_EQ(TestGraphClassity(empty), 0);
 	cv::Mat picture(30, 30, CV_8UC1, cv::Scalar(0));
 	EXPECT_EQ(TestGraphClassity(picture), 1);
+	// One run for the code crop and one for the picture; the empty inputs reach no model.
+	EXPECT_EQ(adapter::CallCount("NNModelRun"), 2);
 
 	std::vector<ImageResult> none;
 	std::vector<cv::Mat> images;
@@ -151,3 +235,22 @@
 	ASSERT_EQ(images.size(), 1u);
 	EXPECT_EQ(images[0].size(), cv::Size(192, 192));
 }
+
+// The inputs are good and every run fails: the entries return 0 as for empty inputs, but with
+// messages of their own.
+TEST_F(Engine, TestEntriesReportFailedRuns)
+{
+	adapter::FailRun("");
+	std::vector<int> classes;
+	EXPECT_EQ(TestCodeClassity({cv::Mat(20, 20, CV_8UC1, cv::Scalar(0))}, classes), 0);
+	EXPECT_TRUE(classes.empty());
+	EXPECT_TRUE(log.containsSubstring("classity is empty!"));
+	EXPECT_FALSE(log.containsSubstring("sourceImage is empty!"));
+
+	std::vector<ImageResult> regions = {GrayRegion(60, 60, 0)};
+	std::vector<cv::Mat> images;
+	EXPECT_EQ(ImageResolutionTest().ImageResolutionTestUnit(regions, images), 0);
+	EXPECT_TRUE(images.empty());
+	EXPECT_TRUE(log.containsSubstring("rets is empty!"));
+	EXPECT_FALSE(log.containsSubstring("inputImage is empty!"));
+}
